The clock dialog tests repeat the same scaffolding. Each responder that abandons the dialog has to press Escape itself. The spin test spells out the whole type, click and read sequence twice. The settings checks repeat the catalogue access, and the helpers for text fields and checkboxes repeat the same control lookup. The repetition hides what each test is about, and a forgotten Escape leaves the dialog to the script's timeout. Please have each of these steps written once in the fixture, so that the tests state only their inputs and expectations. Every existing check must stay, with the same values and failure texts.

Five responders in this file finish with PressEscape(d). Two are in the spin test, one is in the 24-hour test, one is in the Cancel test and one is in the unreadable start time test. In all five the call is the last statement, and none of them does anything after it. It is therefore part of how the dialog is run, not part of what the individual test examines, yet each author has to remember it.

Forgetting it has a cost. ScriptedDialogs cancels a dialog that is still running some time after its responder returned and marks it as timed out, with a default limit of 5000 milliseconds. A responder without its Escape would therefore probably still end in a cancelled dialog, only slowly, and none of the checks in these places looks at the timeout mark. A mistake of that kind is easy to miss, so I want the Escape to come from the fixture.

The spin test has a second layer of repetition. The loop over the readable times types a text into IDC_START_TIME, clicks the spin, reads the field back and cancels. The block for the unreadable text does exactly the same with "soon" and the upper arrow. Only the text and the direction differ, so two responders of identical shape surround a handful of values that matter.

The remaining repetitions are smaller. Four reads of a setting are written as GetSettings()[...].value, three in the 24-hour test and one in the Cancel test. Text, Type and Click each look up a control with the same dynamic_cast over d.FindWindow(id), differing only in the control class. These are short expressions, but they are mechanics that a reader has to skip every time.

For the cancelling runs I add RunThenCancel next to Run. It wraps the given responder in another one that calls it and then presses Escape, hands that to Run and returns Run's end code. I do not put the Escape into Run itself, because the last part of the unreadable start time test uses Run with a responder that ends the dialog through OK and expects IDOK. Escape sent to a dialog that has already been accepted would be wrong there, so the two ways of ending a dialog stay visible in the name of the call.

The wrapper captures the responder by reference. That is safe because Run returns only after DoModal has returned, and the responder object lives until the full call expression is finished. RunThenCancel takes a const DialogResponder&, so a lambda passed by a test converts to a temporary std::function that outlives the modal run. Nothing keeps the wrapper for later use, since the script that holds it is a local of Run.

On top of that, StartTimeAfterSpin takes the text and the direction and returns what the field shows. I considered adding "soon" as one more row of the Case table, which would be shorter still. The comment above the table explains the rows as steps of 30 minutes, though, and an unreadable text takes no step at all. Keeping it as its own expectation under its own comment preserves that distinction, and the helper removes the duplication either way.

Two inputs show that the result is unchanged. For "23:45" with the upper arrow, the present loop types the text, clicks, copies "00:15" into shown, presses Escape and compares it with c.shown. With the helper, the same calls happen in the same order and "00:15" is the returned value, compared with the same c.shown and with the same c.start in the failure text. For "soon", the field still reads "soon" afterwards in both forms, and the comparison is against the same literal.

The unreadable start time test needs a little care, because it reads the end code. With "25:00" the responder types the text, presses OK, records d.IsModal() and then presses Escape, and the test expects IDCANCEL and stayedOpen. Under RunThenCancel the Escape still comes directly after stayedOpen is recorded, and the end code is passed through, so both expectations hold as before. The comment about the Escape that follows remains accurate, because the Escape does still follow.

SettingText returns the value as a CString copy. In the 24-hour test this matters for digitalSetting, which has to keep the "0" it read while the dialog was open, even though Digital is switched on again moments later. The present assignment into a CString copies the text too, so nothing changes there. The later checks for "1" and the font size check for "20" read the setting at the same moments as today.

For the lookup I add a small template, Control, that takes the control class as its parameter and gives null when the id is missing or belongs to another kind of control. The callers keep their own handling of null: Text answers "(missing)", Type does nothing, and Click fails its ASSERT_NE. I leave those three reactions where they are, because they differ on purpose, and folding them into the lookup would blur which helper reports what.

No new test case is needed, since the existing cases already exercise every helper. The spin cases cover StartTimeAfterSpin with both arrows, and the unreadable start times cover the end code that RunThenCancel returns. The 24-hour and Cancel tests cover SettingText and the cancelling run. What has to hold is that every expectation keeps its value and its message, and that the count of message boxes in the unreadable test still belongs to a single run.

@@ -61,9 +61,38 @@
         uitest::Pump();
         return result;
     }
+    // The same for a dialog that the test cancels: Escape is pressed once the responder has
+    // returned, so the responder only drives the controls and reads them.
+    int RunThenCancel(const DialogResponder& respond)
+    {
+        return Run([&respond](wxDialog& d) {
+            respond(d);
+            PressEscape(d);
+        });
+    }
+    // What the start-time field shows after the text was typed and one arrow of the spin was
+    // clicked; the dialog is cancelled afterwards.
+    CString StartTimeAfterSpin(const char* text, bool up)
+    {
+        CString shown;
+        RunThenCancel([&](wxDialog& d) {
+            Type(d, ClockSettgsDlg::IDC_START_TIME, text);
+            Spin(d, up);
+            shown = Text(d, ClockSettgsDlg::IDC_START_TIME);
+        });
+        return shown;
+    }
+    // A copy of the setting's present text.
+    static CString SettingText(int number) { return GetSettings()[number].value; }
+    // The dialog's control of that id; null when it is missing or of another kind.
+    template <class Kind>
+    static Kind* Control(wxDialog& d, int id)
+    {
+        return dynamic_cast<Kind*>(d.FindWindow(id));
+    }
     static CString Text(wxDialog& d, int id)
     {
-        auto* edit = dynamic_cast<wxTextCtrl*>(d.FindWindow(id));
+        auto* edit = Control<wxTextCtrl>(d, id);
         // A missing control yields a text that matches no expectation, so the test fails on the
         // comparison and not on a null pointer.
         return edit ? FromWx(edit->GetValue()) : CString("(missing)");
@@ -71,7 +100,7 @@
     // Typing: the text changes with its change notice.
     static void Type(wxDialog& d, int id, const char* text)
     {
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(d.FindWindow(id)))
+        if (auto* edit = Control<wxTextCtrl>(d, id))
             edit->SetValue(text);
     }
     // A click on the upper or lower arrow of the start-time spin; waits
@@ -107,7 +136,7 @@
     }
     static void Click(wxDialog& d, int id, bool checked)
     {
-        auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(id));
+        auto* box = Control<wxCheckBox>(d, id);
         ASSERT_NE(box, nullptr);
         // Setting a checkbox from code sends no event, so the click's event is built by hand,
         // carrying the new state as a real one would.
@@ -146,25 +175,11 @@
     for (const Case& c : {Case{"05:00", true, "05:30"}, {"00:00", false, "23:30"}, {"23:45", true, "00:15"},
                           {"7:10 PM", false, "18:40"}}) {
         RRClock::SaveDefaultTime(HhmmToClockTime(500));
-        CString shown;
-        Run([&](wxDialog& d) {
-            Type(d, ClockSettgsDlg::IDC_START_TIME, c.start);
-            Spin(d, c.up);
-            shown = Text(d, ClockSettgsDlg::IDC_START_TIME);
-            PressEscape(d);
-        });
-        EXPECT_EQ(shown, c.shown) << c.start;
+        EXPECT_EQ(StartTimeAfterSpin(c.start, c.up), c.shown) << c.start;
         EXPECT_EQ(ResetTime(), "05:00") << "the spin applies nothing";
     }
     // An unreadable text is left as it is.
-    CString shown;
-    Run([&](wxDialog& d) {
-        Type(d, ClockSettgsDlg::IDC_START_TIME, "soon");
-        Spin(d, true);
-        shown = Text(d, ClockSettgsDlg::IDC_START_TIME);
-        PressEscape(d);
-    });
-    EXPECT_EQ(shown, "soon");
+    EXPECT_EQ(StartTimeAfterSpin("soon", true), "soon");
     // The spin passes over an unreadable text silently; the message comes only with OK.
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -175,31 +190,30 @@
     // fail the test.
     bool withDigital = false, withoutDigital = true, again = false;
     CString digitalSetting;
-    Run([&](wxDialog& d) {
+    RunThenCancel([&](wxDialog& d) {
         withDigital = Enabled(d, ClockSettgsDlg::IDC_24HOUR);
         Click(d, ClockSettgsDlg::IDC_DIGITAL, false);
         withoutDigital = Enabled(d, ClockSettgsDlg::IDC_24HOUR);
         // Read while the dialog is still open, to show that the setting does not wait for OK.
-        digitalSetting = GetSettings()[SettingNo::ClockDigital].value;
+        digitalSetting = SettingText(SettingNo::ClockDigital);
         Click(d, ClockSettgsDlg::IDC_DIGITAL, true);
         Click(d, ClockSettgsDlg::IDC_24HOUR, true);
         again = Enabled(d, ClockSettgsDlg::IDC_24HOUR);
-        PressEscape(d);
     });
     EXPECT_TRUE(withDigital);
     EXPECT_FALSE(withoutDigital);
     EXPECT_EQ(digitalSetting, "0") << "applied at once";
     EXPECT_TRUE(again);
     // Cancel keeps the look.
-    EXPECT_EQ(GetSettings()[SettingNo::ClockDigital].value, "1");
-    EXPECT_EQ(GetSettings()[SettingNo::Clock24Hour].value, "1");
+    EXPECT_EQ(SettingText(SettingNo::ClockDigital), "1");
+    EXPECT_EQ(SettingText(SettingNo::Clock24Hour), "1");
 }
 
 TEST_F(ClockDialogTest, CancelPutsBackTheClockButNotTheLook)
 {
     bool running = false, startOn = true, stopOn = false;
     int rateWhileOpen = 0;
-    Run([&](wxDialog& d) {
+    RunThenCancel([&](wxDialog& d) {
         Type(d, ClockSettgsDlg::IDC_SPEED, "12");
         // The multiplier already follows the typed text, before any button is pressed.
         rateWhileOpen = clock.GetMultiplier();
@@ -208,7 +222,6 @@
         running = clock.IsRunning();
         startOn = Enabled(d, ClockSettgsDlg::IDC_START);
         stopOn = Enabled(d, ClockSettgsDlg::IDC_STOP);
-        PressEscape(d);
     });
     EXPECT_EQ(rateWhileOpen, 12);
     EXPECT_TRUE(running);
@@ -219,7 +232,7 @@
     EXPECT_EQ(commands.sent, std::vector<int>{ClockSettgsDlg::ID_CLOCK_START});
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(clock.GetMultiplier(), RRClock::kDefaultMultiplier);
-    EXPECT_EQ(GetSettings()[SettingNo::ClockFontSize].value, "20");
+    EXPECT_EQ(SettingText(SettingNo::ClockFontSize), "20");
 }
 
 TEST_F(ClockDialogTest, AnUnreadableStartTimeKeepsTheResetTimeWithAMessage)
@@ -230,13 +243,12 @@
         // Cleared on each round, so the count of one message below belongs to this text alone.
         boxes.Clear();
         bool stayedOpen = false;
-        const int result = Run([&](wxDialog& d) {
+        const int result = RunThenCancel([&](wxDialog& d) {
             Type(d, ClockSettgsDlg::IDC_START_TIME, bad);
             EXPECT_NO_THROW(uitest::ClickButton(d, IDOK));
             // OK must leave the dialog modal after the message; the Escape that follows is what
             // ends it, hence IDCANCEL.
             stayedOpen = d.IsModal();
-            PressEscape(d);
         });
         EXPECT_EQ(result, IDCANCEL) << bad;
         EXPECT_TRUE(stayedOpen) << bad;
